The gadget layout tests pass over any slot whose gadget is not the one under test. If the dashboard opened something other than the speedometer or the direction gadget that a layout's settings name, its measurements would be skipped and the test would still pass. Each swept layout should fail, naming the slot, when either gadget is missing from its configured slot or appears in another one.

`each_profile_with` reopens the dashboard from a settings string and then runs the body, and nothing between the two confirms that the dashboard took those settings. The test for the way to the destination walks the three slots and executes `continue` wherever `get_name()` is not `L"direction"`. That is right for slots that hold something else on purpose, but it also hides a slot that should hold the direction gadget and does not. In that case no expectation runs for the slot, and the test reports success. The speedometer tests probably select their gadget the same way, since the gadget reports its name as `speedometer`.

Take the layout that names `speedometer`, `compass` and `direction` for Up, DownLeft and DownRight. Suppose DownRight opened a watch instead. Today the loop skips all three slots and passes without measuring a single distance text. With the new check, DownRight gives `held == name` false for `direction` while the settings do name it there, so `EXPECT_EQ` fails under a trace reading `slot DownRight`. When the layout opens correctly, the same comparison is true on both sides for DownRight and false on both sides for the other two slots.

I put the check in the fixture, right after `reopen`, instead of adding a counter to each test. A counter would have to be repeated in every body and would need an expected number for each layout, whereas the settings string already says which slot holds what. Looking for the slot's id together with its panel also catches two gadgets that changed places, which a count would miss. The comparison runs in both directions, so a speedometer or direction gadget in a slot that was given another panel fails too.

I limit the comparison to `speedometer` and `direction`, because those are the names used for selection. I would have to check that the watch, sky and compass gadgets report the same names as their panels before comparing them as well. An empty slot fails on `ASSERT_NE`, which leaves only the helper, so the body still runs afterwards and needs its own null check, as the direction test has. I use `EXPECT_EQ` for the names so that one run reports every misplaced gadget in a layout. The check only reads the slots, so it does not alter the state that the body measures.

The comment above the `continue` in the direction test also needs correcting. It says that two of the three slots hold a direction gadget in each layout, but the second layout has only one, in DownRight. That is the layout where one wrong gadget leaves nothing measured, so the comment should say one or two, depending on the layout.

@@ -85,6 +85,26 @@
         }
         open(profile, ini);
     }
+    // Checks that the speedometer and the direction gadget are in the slots the settings name for
+    // them, and in no other. The tests pick these two out by name and pass over every other slot,
+    // so a gadget that did not open would otherwise go unmeasured without a failure.
+    void expect_gadgets_of(const std::string& layout) {
+        // In the order of slots().
+        const char* const ids[] = {"Up", "DownLeft", "DownRight"};
+        const std::vector<PanelTool*> tools = slots();
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE(std::string("slot ") + ids[i]);
+            Gadget* g = tools[i]->shell().get_gadget();
+            ASSERT_NE(g, nullptr);
+            const std::string held = text_of(g->get_name());
+            for (const char* name : {"speedometer", "direction"}) {
+                const std::string entry = std::string("id='") + ids[i] + "' panel='" + name + "'";
+                const bool named = layout.find(entry) != std::string::npos;
+                EXPECT_EQ(held == name, named) << "holds '" << held << "', the settings "
+                                               << (named ? "name '" : "do not name '") << name << "'";
+            }
+        }
+    }
     // Runs the body on the dashboard of each layout (its settings) at every
     // profile with both text engines.
     void each_profile_with(const std::vector<std::string>& layouts, const std::function<void()>& body) {
@@ -95,6 +115,7 @@
                 for (const char* profile : kProfiles) {
                     SCOPED_TRACE(std::string(profile) + (engine == plat::TextEngine::system ? " system" : " fixed"));
                     reopen(profile, layout);
+                    expect_gadgets_of(layout);
                     plat::set_text_engine(engine);
                     body();
                 }
@@ -139,8 +160,8 @@
                 for (PanelTool* slot : slots()) {
                     Gadget* g = slot->shell().get_gadget();
                     ASSERT_NE(g, nullptr);
-                    // Two of the three slots hold a direction gadget in each layout, and the
-                    // others are skipped.
+                    // One or two of the three slots hold a direction gadget, depending on the
+                    // layout, and the others are skipped.
                     if (g->get_name() != L"direction") continue;
                     auto* distance = static_cast<skinner::ControlFrame*>(g->find_child(L"frmDistance"));
                     const std::wstring text = distance->get_text();
